Mode::wineTemplate is documented as a prepared prefix that a missing winePrefix is copied from, and that is itself made first when missing. EnsureWinePrefix ignores it, so every missing prefix pays for a full wineboot.

Make the setting work as documented, also when several harnesses need the same missing template at once, and let the copy still get the DPI asked for. Refuse a template that overlaps the prefix, or a missing one whose place holds other content. A prefix or template whose preparation fails with an error should leave no partly filled folder behind. Without a template, prefixes are still made from nothing.

Mode carries a wineTemplate field, and its contract is clear: a missing winePrefix is copied from the template, the template is made first if it is missing too, and an empty value means the prefix is made from nothing. EnsureWinePrefix does not honour that. It checks for system.reg under mode.winePrefix and, when the file is absent, goes straight to MakePrefix, whatever wineTemplate says. Someone who sets the field gets no error and no benefit.

The cost lies in wineboot -i, which MakePrefix allows up to five minutes, followed by a wineserver -w with up to two more. A suite that wants a fresh prefix per run pays that each time, although the result is nearly always the same tree of files. Copying a finished tree is plain disk work and needs no Wine process at all.

Take winePrefix /tmp/run1/wine, wineTemplate /var/cache/e2e/template, dpi 144, and neither folder present. Today the process, say with id 4711, runs wineboot in /tmp/run1/wine.building.4711 and renames that folder, and the template path is never touched. With the new code, wineboot runs in /var/cache/e2e/template.building.4711, that folder becomes the template, and its contents are then copied to /tmp/run1/wine.building.4711, which is renamed to /tmp/run1/wine. The next run with another missing prefix finds system.reg in the template and only copies.

The DPI step needs no new logic, because it comes after the prefix exists and compares PrefixDpi with mode.dpi. A copy whose template has no LogPixels is treated like a fresh prefix, and a copy that brings 96 along while 144 is wanted gets 144 written. If the template already holds the right number, the registry call is skipped. The comment there says that a fresh prefix gets the value written, which is no longer always so for a copy, so I reword it. I leave the template's own DPI alone, since runs with different values can share one template.

MakePrefix already has the right idea for safety: build in a sibling folder, then rename. The copy needs the same, because a copy cut short after system.reg has arrived would pass for a complete prefix on the next run. So I move the sibling name, the initial clean-up and the final rename into a small class, PrefixInMaking, which both ways of making a prefix use. Its destructor deletes whatever has not been renamed.

That destructor also closes a gap in the present code. When wineboot fails, RunTool throws and the .building folder stays on disk. Since its name contains the process id, a later harness will hardly ever clean it up. A template adds a second place where this can happen, and a full disk during a copy is a likely cause. The tools' output goes to the log, not into that folder, so nothing needed for diagnosis is lost. A harness that is killed outright still leaves its folder, because no destructor runs then.

Deleting the folder after a failed wineboot has one catch: the wineserver may have outlived the tool and still be writing there. MakePrefix therefore ends the server before the exception travels on. StopWine already performs exactly that pair of calls, wineserver -k and then -w with twenty seconds each, so I move them into EndWineServer and let both use it. In the failure path any exception from EndWineServer is swallowed, because if Wine is not installed the second error would only hide the first.

Several harnesses may start together with the same missing template. Without coordination, each would run wineboot, and MoveInPlace of the slower one would delete the template while the faster one is copying from it. An flock on a file beside the template prevents this: one harness makes the template, and the others look again once they hold the lock and find it ready. The lock goes with its descriptor, so a crashed harness blocks nobody. O_CLOEXEC keeps the descriptor from being handed on to Wine processes. The lock file itself stays, because deleting it would let two harnesses lock two different files under one name.

A finished template is used without taking the lock. That is sound because the template appears by a single rename, so if its system.reg is there, the rest is too. It also means that a template in a folder the harness cannot write to is usable. Waiting is limited to ten minutes, which is more than the seven that the two tools may take together. I use XServer::WaitFor for the polling, as it is a public static helper that takes a condition and a timeout.

For the copy itself, fs::copy with the recursive and copy_symlinks options is the obvious candidate. It would carry directory modes over, though, so a write-protected template would produce folders that cannot be filled and files that Wine cannot change. A short loop over recursive_directory_iterator avoids this: folders are created with the default mode, and regular files get owner read and write added. Symbolic links are recreated as links, because a prefix contains links such as the one from dosdevices to the root of the file system, and following that one would copy the whole machine. Relative links then point into the copy.

Paths need care before anything is deleted or copied. If the prefix lies inside the template, the copy would run into its own output, and if the template lies inside the prefix, MoveInPlace would delete it. Both cases, and equal paths, are refused. The comparison works on resolved paths element by element, so /w/pre and /w/pre-template are correctly seen as separate, while /w/pre and /w/pre/template are not. Resolving also drops a trailing slash, so the lock and the .building folder land beside the template and not in it.

A template folder that exists with content but without system.reg is refused as well. For winePrefix such remains are deleted, and I keep that. A template is different, since it is never left half made under its final name, so foreign content there most likely means a mistyped path. An empty folder is accepted and replaced.

Callers see little of this otherwise. With an empty wineTemplate the same two tools run in the same order, and the result is moved into place as before. An existing winePrefix is never compared with the template, so changing the template later has no effect on it. The new failures are std::runtime_error or types derived from it, such as fs::filesystem_error, so a caller that handles today's errors should handle these too.

Tests should pin down that with both folders missing, both hold a system.reg afterwards and PrefixDpi of the copy equals the requested value. A second prefix from the same template should appear without wineboot, which a changed file in the template can prove by turning up in the copy. Overlapping paths and a template folder with foreign content should throw and leave that content untouched. A failed copy should leave no .building folder. Two processes started at once on one missing template would cover the lock, though that check needs a real Wine and is slow.

@@ -5,14 +5,18 @@
  * before deleting the folder. The shared TheMode() is read anew in these steps, so it has to be
  * filled in before the first Program is made and stay as it is while one lives. Launching also
  * needs a started XServer, whose display name goes into the environment, and under Wine a prefix
- * prepared by EnsureWinePrefix.
+ * prepared by EnsureWinePrefix: a copy of the mode's template when it names one, otherwise made
+ * from nothing.
  */
 #include "Program.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,9 @@
   return env;
 }
 
+// Prefixes are moved in place when complete, so the registry file stands for all the rest.
+bool IsPrefix(const std::string& folder) { return fs::exists(folder + "/system.reg"); }
+
 // LogPixels as the prefix's registry file holds it; none when unset.
 std::optional<int> PrefixDpi(const std::string& prefix) {
   std::ifstream in(prefix + "/user.reg");
@@ -105,6 +112,17 @@
   }
 }
 
+// Ends the server of the environment's prefix, and with it all that runs there. The results are
+// ignored, as there may be no server to end.
+void EndWineServer(const Env& env) {
+  SpawnOptions o;
+  o.env = env;
+  o.argv = {"wineserver", "-k"};
+  RunToEnd(o, std::chrono::seconds(20));
+  o.argv = {"wineserver", "-w"};
+  RunToEnd(o, std::chrono::seconds(20));
+}
+
 // The unprivileged user that runs the installed program when the harness is
 // root.
 struct RunUser {
@@ -123,22 +141,134 @@
 
 namespace {
 
-// Made aside and moved in place when complete, so that an interrupted
-// creation never leaves a half-made prefix behind.
-void MakePrefix(const std::string& prefix, Env env, const std::string& log) {
+// A prefix is made aside and moved in place when complete, so that an
+// interrupted creation never leaves a half-made prefix under the final name.
+class PrefixInMaking {
+ public:
   // The process id keeps two harnesses apart, and a sibling of the final path lets the rename stay
   // within one parent folder.
-  const std::string building = prefix + ".building." + std::to_string(getpid());
-  fs::remove_all(building);
-  fs::create_directories(fs::path(building).parent_path());
-  env["WINEPREFIX"] = building;
-  RunTool({"wineboot", "-i"}, env, log, std::chrono::minutes(5));
-  // Waits until the prefix's server has ended, since it would otherwise still be using the folder
-  // that is about to be renamed.
-  RunTool({"wineserver", "-w"}, env, log, std::chrono::minutes(2));
-  // A rename cannot replace a folder that has content, so remains without a system.reg go first.
-  fs::remove_all(prefix);
-  fs::rename(building, prefix);
+  explicit PrefixInMaking(const std::string& prefix)
+      : prefix_(prefix), building_(prefix + ".building." + std::to_string(getpid())) {
+    fs::remove_all(building_);
+    fs::create_directories(fs::path(building_).parent_path());
+  }
+  PrefixInMaking(const PrefixInMaking&) = delete;
+  PrefixInMaking& operator=(const PrefixInMaking&) = delete;
+  // Removes what a failure left; after MoveInPlace there is nothing under this name.
+  ~PrefixInMaking() {
+    std::error_code ec;
+    fs::remove_all(building_, ec);
+  }
+
+  const std::string& Path() const { return building_; }
+
+  void MoveInPlace() {
+    // A rename cannot replace a folder that has content, so remains without a system.reg go first.
+    fs::remove_all(prefix_);
+    fs::rename(building_, prefix_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string building_;
+};
+
+void MakePrefix(const std::string& prefix, Env env, const std::string& log) {
+  PrefixInMaking making(prefix);
+  env["WINEPREFIX"] = making.Path();
+  try {
+    RunTool({"wineboot", "-i"}, env, log, std::chrono::minutes(5));
+    // Waits until the prefix's server has ended, since it would otherwise still be using the folder
+    // that is about to be renamed.
+    RunTool({"wineserver", "-w"}, env, log, std::chrono::minutes(2));
+  } catch (...) {
+    // A server left over would go on writing to the folder while it is being removed. Failing to
+    // end it must not hide the first error.
+    try {
+      EndWineServer(env);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  making.MoveInPlace();
+}
+
+// Holds a lock file for as long as it lives. The file itself stays: removing it would let two
+// harnesses lock two different files of the same name.
+class FileLock {
+ public:
+  // Closed on exec, so that no Wine process keeps the lock after the harness has let go of it.
+  FileLock(const std::string& path, std::chrono::milliseconds timeout)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (!XServer::WaitFor([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, timeout)) {
+      close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Makes the template when it is missing; of several harnesses that need it at once, one does.
+void EnsureTemplate(const std::string& tmpl, const Env& env, const std::string& log) {
+  // Needs no lock, since a template appears complete, by one rename.
+  if (IsPrefix(tmpl)) return;
+  fs::create_directories(fs::path(tmpl).parent_path());
+  // Longer than MakePrefix lets its tools take.
+  FileLock lock(tmpl + ".lock", std::chrono::minutes(10));
+  // Another harness may have made it while this one waited.
+  if (IsPrefix(tmpl)) return;
+  // Never a half-made template, so most likely a wrong path: not ours to remove.
+  if (fs::exists(tmpl) && !fs::is_empty(tmpl))
+    throw std::runtime_error("the template " + tmpl + " has content but is no Wine prefix");
+  MakePrefix(tmpl, env, log);
+}
+
+void CopyPrefix(const std::string& from, const std::string& to) {
+  PrefixInMaking making(to);
+  fs::create_directory(making.Path());
+  // The iterator does not descend into links to folders. Sockets and the like are left out.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = fs::path(making.Path()) / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      // Stays a link: dosdevices has one to the root of the file system.
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), target);
+      // The template may be write-protected; Wine has to write to the copy.
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  making.MoveInPlace();
+}
+
+// Absolute, with links resolved and no "/" at the end, so that paths can be compared and a suffix
+// names a sibling. The folder need not exist.
+fs::path FullPath(const std::string& folder) {
+  const fs::path full = fs::weakly_canonical(fs::absolute(folder));
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether inner is outer or lies in it, by whole path elements: /w/pre does not hold /w/prefix.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+void MakeFromTemplate(const Mode& mode, const Env& env, const std::string& log) {
+  const fs::path prefix = FullPath(mode.winePrefix);
+  const fs::path tmpl = FullPath(mode.wineTemplate);
+  // One inside the other would be copied into itself, or removed before the move.
+  if (Holds(prefix, tmpl) || Holds(tmpl, prefix))
+    throw std::runtime_error("the prefix " + prefix.string() + " and its template " + tmpl.string() + " overlap");
+  EnsureTemplate(tmpl.string(), env, log);
+  CopyPrefix(tmpl.string(), prefix.string());
 }
 
 }  // namespace
@@ -146,9 +276,14 @@
 void EnsureWinePrefix(const Mode& mode, const std::string& display, const std::string& logDir) {
   const std::string log = logDir + "/wineprefix.log";
   Env env = WineEnv(mode, display);
-  if (!fs::exists(mode.winePrefix + "/system.reg")) MakePrefix(mode.winePrefix, env, log);
-  // An unset LogPixels compares unequal to any number, so a fresh prefix gets the value written
-  // even when 96 is asked for.
+  if (!IsPrefix(mode.winePrefix)) {
+    if (mode.wineTemplate.empty())
+      MakePrefix(mode.winePrefix, env, log);
+    else
+      MakeFromTemplate(mode, env, log);
+  }
+  // An unset LogPixels compares unequal to any number, so a prefix made from nothing gets the
+  // value written even when 96 is asked for. A copy starts with its template's value, if any.
   if (PrefixDpi(mode.winePrefix) != mode.dpi) {
     RunTool({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
              std::to_string(mode.dpi), "/f"},
@@ -274,15 +409,8 @@
 void Program::StopWine() {
   // Everything Wine started for the program (its server, the desktop and the
   // services) ends with the case, whatever state the program was in.
-  Env env = WineEnv(TheMode(), XServer::Get().Name());
-  SpawnOptions o;
-  o.env = env;
-  o.argv = {"wineserver", "-k"};
-  // The results are ignored: the destructor comes here even if Start never ran, when there may be
-  // no server to end.
-  RunToEnd(o, std::chrono::seconds(20));
-  o.argv = {"wineserver", "-w"};
-  RunToEnd(o, std::chrono::seconds(20));
+  // The destructor comes here even if Start never ran.
+  EndWineServer(WineEnv(TheMode(), XServer::Get().Name()));
 }
 
 std::string Program::Log() const { return ReadTextFile(root_ + "/program.log"); }
